In edit mode, the profile list can only be checked one item at a time. Clearing out a long list therefore takes a click per profile. Nothing on the tool bar tells how many are checked, although Delete acts without asking and the list may be scrolled. Edit mode should offer one action that checks every profile, or clears every check once all are checked, both on the tool bar and as Ctrl+A while the list has focus. The tool bar should also show how many of the profiles are checked, correctly even when a deletion fails partway. Outside edit mode the tool bar should stay as it is.

Edit mode exists so that a user can delete several profiles together, but the only way to mark them is to click each item, which toggles its check. With five saved profiles, emptying the list takes five clicks and then Delete. With thirty it takes thirty, plus the scrolling between them.

The second weakness is feedback. SetEditMode reduces the checks to one boolean, CheckedCount() > 0, and passes it to btDelete_->setEnabled. One checked profile and five checked profiles give exactly the same tool bar. Delete removes the checked profiles at once, without asking, so a check that has scrolled out of sight is easy to forget. The number is already computed there and merely not shown.

I want two additions to the tool bar, both for edit mode: a button that checks everything, and a counter such as "2 / 5". The two belong together, because a single press that marks a whole list should be followed by a plain statement of how much is marked. Both go into layLeft_ next to Delete, in the area that the Profiles label gives up when edit mode starts.

The button should work in both directions. While any item is unchecked it reads All and checks every item. Once every item is checked it reads None and clears them. A partly checked list therefore goes to fully checked first, which also serves the case of deleting all but a few: press All, then click the few to keep. A separate button for clearing would take more width on a bar that also holds Save and Edit, so one button whose text follows the state is the better choice.

Take five profiles with two checked. Today SetEditMode enables Delete and says nothing more. With the change it still enables Delete, the counter reads "2 / 5" and the button reads All. After one press all five are checked, the counter reads "5 / 5" and the button reads None. A second press gives "0 / 5", the button reads All again and Delete is disabled, because the condition checked > 0 is the same one as before.

SetChecked fires checkChanged when a mark changes, and that signal leads back to SetEditMode. Checking thirty items with the signals live would run SetEditMode thirty times, and each run counts all the checks again. DeleteChecked already handles this by blocking the list's signals during its loop and refreshing once afterwards, so I follow the same pattern. The list probably repaints a changed mark through its model or its viewport rather than through its own signals, but I still have to check that the boxes redraw while the signals are blocked.

The new widgets have to be reachable from SetEditMode, because that is where the tool bar is brought in line with the items. Keeping them as members would mean changing the class declaration, and the need is too local for that. I give them object names, as the other widgets here have, and look them up with findChild. The constructor creates all of them before its closing call to SetEditMode, so the lookup always succeeds. The cost is a small search of the child tree per refresh, which does not matter at the rate of user clicks.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut, so Ctrl+A elsewhere on the page, for instance in a text field, keeps its usual meaning. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and this button's text is set on every refresh. The shortcut is enabled only while editing, so outside edit mode the key reaches the list as it does now. Auto-repeat is off, because holding the keys down would otherwise flip between all and none. I leave out a Delete key: a deletion without a question should not hang on a stray key press.

The counter brings one new obligation. DeleteChecked removes each profile from the store and then its item from the list, and SetEditMode runs only after the loop. Opening the settings store raises an exception when the file exists but cannot be opened, so DeleteProfile can fail in the middle of the loop. The exception then skips the refresh. Today that does little harm, because the item that failed is still checked and Delete is rightly still enabled.

With a counter the same path would show a wrong number. Suppose five profiles are checked and the third call to DeleteProfile raises. The loop runs from the last index down, so the items at indexes 4 and 3 are gone and three checked items remain, yet the counter would still read "5 / 5". I turn the block into a try, refresh in the handler and rethrow. The signal blocker lives inside the try block, so it is released before the handler runs. The counter then reads "3 / 3", and the caller still receives the same exception.

Empty lists need little. SetEditMode ends edit mode when there are no items, so the button and the counter are hidden and the shortcut is disabled. The comparison of checked with the total would hold for zero items as well, so I also require that the list is not empty; otherwise the hidden button would carry None. Deleting everything after pressing All therefore ends where deleting the last profile ends today. The pages refill the list through Fill with their own profile key, and that call needs no change on their side.

Done does not clear the marks today, and I leave that alone, since the list box is meant to keep a row's mark while its boxes are hidden. The counter makes that behaviour easier to live with: someone who returns to edit mode sees "5 / 5" immediately, instead of only an enabled Delete.

The texts All and None go through ui::SetText, so they follow a language change like the other buttons. They probably have no translations yet and would then appear in the base language until the entries are added. The counter is set with plain setText because it holds only numbers. The bar also becomes wider in edit mode, which is why I keep both words short; I still have to check it on the narrowest page.

A test should fill a list with five names, enter edit mode and expect "0 / 5", the text All and a disabled Delete. Pressing the button should give "5 / 5", None and an enabled Delete, and unchecking one item should give "4 / 5" and All again. Ctrl+A on the focused list should do the same as the button in edit mode and change no marks outside it. Deleting with every item checked should leave an empty list with both new widgets hidden. A last case should make the store unreadable before Delete and expect both the exception and a counter that matches the items still in the list.

@@ -1,9 +1,11 @@
 /*
  * Shows a page's saved profiles and switches between two modes. Outside edit mode a click records
  * the item's name in selectedName_ and calls OnProfileSelected. Edit mode shows check boxes;
- * clicking an item toggles its check, and Delete removes every checked profile from the store and
- * the list. After any change of items, checks or mode, SetEditMode brings the tool bar, the labels
- * and the empty-list notice back in line with them.
+ * clicking an item toggles its check, the All button (or Ctrl+A on the list) checks every item or,
+ * when all are checked, clears every check, and Delete removes every checked profile from the store
+ * and the list. A counter beside these buttons tells how many items are checked. After any change
+ * of items, checks or mode, SetEditMode brings the tool bar, the labels and the empty-list notice
+ * back in line with them.
  */
 #include "programs/Tfr_ProfileList.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +28,12 @@
 constexpr int kItemHeight = 44;
 constexpr int kMinimumHeight = 200;
 constexpr int kToolBarHeight = 48;
+
+// The object names under which SetEditMode finds what the constructor adds for checking many items
+// at once: the All button, its key on the list, and the counter.
+constexpr const char* kCheckAllName = "btCheckAll";
+constexpr const char* kCheckAllKeyName = "keyCheckAll";
+constexpr const char* kCheckedCountName = "lbCheckedCount";
 
 // Buttons are at least 40 high and get their text through ui::SetText.
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent)
@@ -33,6 +43,22 @@
     button->setMinimumHeight(40);
     ui::SetText(button, text);
     return button;
+}
+
+// The counter's text, "2 / 5" for two checked items of five. It holds only numbers, so it is shown
+// without a translation.
+QString CountText(int checked, int total)
+{
+    return QString("%1 / %2").arg(checked).arg(total);
+}
+
+// Gives every item of the list the same check. The list's signals are blocked meanwhile, which
+// keeps a long list from calling SetEditMode once per item; the caller calls it once afterwards.
+void SetAllChecked(ui::ListBox* list, bool checked)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->SetChecked(list->item(i), checked);
 }
 
 } // namespace
@@ -52,6 +78,12 @@
     // Delete stays hidden until SetEditMode shows it in edit mode, in the place the Profiles label
     // leaves.
     btDelete_->hide();
+    // The All button and the counter belong to edit mode as well and stay hidden with Delete.
+    auto* btCheckAll = MakeButton(kCheckAllName, "All", layLeft_);
+    btCheckAll->hide();
+    auto* lbCheckedCount = new QLabel(layLeft_);
+    lbCheckedCount->setObjectName(kCheckedCountName);
+    lbCheckedCount->hide();
     lvProfiles_->setObjectName("lvProfiles");
     lvProfiles_->SetItemHeight(kItemHeight);
     lbNothingSaved_->setObjectName("lbNothingSaved");
@@ -63,6 +95,10 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(lbSavedProfiles_);
     leftLayout->addWidget(btDelete_);
+    leftLayout->addWidget(btCheckAll);
+    leftLayout->addWidget(lbCheckedCount);
+    // The All button is created after the list; the Tab key still goes to it right after Delete.
+    QWidget::setTabOrder(btDelete_, btCheckAll);
     auto* barLayout = new QHBoxLayout(toolBar1_);
     barLayout->setContentsMargins(8, 4, 8, 4);
     barLayout->addWidget(layLeft_);
@@ -83,6 +119,20 @@
 
     ui::Connect(btEdit_, &QPushButton::clicked, this, [this] { btEditClick(); });
     ui::Connect(btDelete_, &QPushButton::clicked, this, [this] { DeleteChecked(); });
+    // A partly checked list is checked completely first; only a completely checked one is cleared.
+    const auto toggleAll = [this] {
+        SetAllChecked(lvProfiles_, CheckedCount() < lvProfiles_->count());
+        SetEditMode();
+    };
+    ui::Connect(btCheckAll, &QPushButton::clicked, this, toggleAll);
+    // The key is a shortcut of its own and not the button's, because a button drops its shortcut
+    // when its text is set. It works only while the list has the focus, and holding it down does
+    // not flip the checks again and again.
+    auto* checkAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), lvProfiles_);
+    checkAllKey->setObjectName(kCheckAllKeyName);
+    checkAllKey->setContext(Qt::WidgetShortcut);
+    checkAllKey->setAutoRepeat(false);
+    ui::Connect(checkAllKey, &QShortcut::activated, this, toggleAll);
     ui::Connect(lvProfiles_, &ui::ListBox::itemClicked, this,
                 [this](QListWidgetItem* item) { lvProfilesItemClick(item); });
     ui::Connect(lvProfiles_, &ui::ListBox::checkChanged, this, [this] { lvProfilesChangeCheck(); });
@@ -111,7 +161,8 @@
 
 void Tfr_ProfileList::SetEditMode()
 {
-    const bool empty = lvProfiles_->count() == 0;
+    const int total = lvProfiles_->count();
+    const bool empty = total == 0;
     // With no items edit mode ends, so an emptied list never leaves the Done button and a disabled
     // Delete showing.
     if (empty)
@@ -124,7 +175,20 @@
     btDelete_->setVisible(editing);
     ui::SetText(btDelete_, "Delete");
     // Delete is enabled only while at least one item is checked.
-    btDelete_->setEnabled(CheckedCount() > 0);
+    const int checked = CheckedCount();
+    btDelete_->setEnabled(checked > 0);
+    // The All button says what its next click does: None once every item is checked.
+    const bool allChecked = !empty && checked == total;
+    auto* btCheckAll = findChild<QPushButton*>(kCheckAllName);
+    ui::SetText(btCheckAll, allChecked ? "None" : "All");
+    btCheckAll->setVisible(editing);
+    // Delete does not ask, and checked items may be scrolled out of sight, so the counter tells how
+    // many profiles it would remove.
+    auto* lbCheckedCount = findChild<QLabel*>(kCheckedCountName);
+    lbCheckedCount->setText(CountText(checked, total));
+    lbCheckedCount->setVisible(editing);
+    // Outside edit mode the key is left to the list.
+    findChild<QShortcut*>(kCheckAllKeyName)->setEnabled(editing);
 }
 
 void Tfr_ProfileList::btEditClick()
@@ -162,7 +226,7 @@
 
 void Tfr_ProfileList::DeleteChecked()
 {
-    {
+    try {
         const QSignalBlocker quiet(lvProfiles_);
         // The loop runs from the last index down, so taking an item out never shifts the indexes
         // still to be visited.
@@ -175,6 +239,11 @@
             DeleteProfile(item->text().toStdString());
             delete lvProfiles_->takeItem(i);
         }
+    } catch (...) {
+        // The store failed partway. The profiles deleted before that have left the list, so the
+        // counter must follow before the exception goes on to the caller.
+        SetEditMode();
+        throw;
     }
     // Signals were blocked during the loop, so the tool bar is brought up to date once here.
     SetEditMode();
